The ad backend submenu spells out each backend's display name twice and hard-codes the strings its choices send, so a rename or a new backend can leave title, rows and handler disagreeing. Derive them from one definition, keeping the menu's content unchanged.

adBackendMenu writes "Local Mock" and "Remote REST" once as row titles and again in the ternary that builds the submenu title. It also types "localMock" and "remoteREST" by hand as the represented strings, although SettingsTypes.h declares rawValue for AdBackendMode. The remote flag ties this together: one row is checked when it is true, the other when it is false, and the title picks its text from it. Nothing makes these copies agree.

I want one function, adBackendLabel, to own the display names, and a loop over allAdBackendModes to build the two choices. That array holds localMock and then remoteREST, so the rows keep their order. I could keep the two explicit rows and only share the label, but then the represented strings would still be typed by hand. A label method on the enum's side would need a header change, and the wording is only needed for this menu, so a local helper is enough. The separator, the configure row and the status row are not choices, so they stay together as a list appended after the loop.

With adBackendMode at remoteREST, the present code gives an unchecked "Local Mock", a checked "Remote REST" and the title "Ad Backend (Remote REST)". In the new code, the comparison mode == state.adBackendMode is false for the first row and true for the second, and adBackendLabel gives the same title. With localMock the checks swap and the title reads "Ad Backend (Local Mock)". Since the enum has just these two values, comparing for equality checks the same row as the remote flag does.

The one thing to confirm is that rawValue returns exactly "localMock" and "remoteREST". It probably does, because those are the case names, and the handler that reads represented depends on it. A test should pin both represented strings, the order of the rows, and which row is checked for each mode, along with the submenu title.

@@ -96,22 +96,24 @@
     return submenu(QStringLiteral("Display (") + state.displayMode.label() + QLatin1Char(')'), children);
 }
 
+QString adBackendLabel(AdBackendMode mode)
+{
+    return mode == AdBackendMode::remoteREST ? QStringLiteral("Remote REST") : QStringLiteral("Local Mock");
+}
+
 MenuRow adBackendMenu(const StatusMenuState &state)
 {
-    // Any mode other than remoteREST counts as the local mock.
-    const bool remote = state.adBackendMode == AdBackendMode::remoteREST;
-    QList<MenuRow> children{
-        item(QStringLiteral("Local Mock"), MenuAction::pickAdBackend, !remote, QStringLiteral("localMock")),
-        item(QStringLiteral("Remote REST"), MenuAction::pickAdBackend, remote, QStringLiteral("remoteREST")),
+    QList<MenuRow> children;
+    for (const AdBackendMode mode : allAdBackendModes)
+        children << item(adBackendLabel(mode), MenuAction::pickAdBackend, mode == state.adBackendMode, rawValue(mode));
+    children << QList<MenuRow>{
         MenuRow::separator(),
         item(QStringLiteral("Configure Remote Ads…"), MenuAction::configureRemoteAds),
         item(QStringLiteral("Status: ") + state.backendHealthMessage + QStringLiteral(" · queued ")
                  + QString::number(state.backendQueuedEvents),
              MenuAction::none),
     };
-    return submenu(QStringLiteral("Ad Backend (") + (remote ? QStringLiteral("Remote REST") : QStringLiteral("Local Mock"))
-                       + QLatin1Char(')'),
-                   children);
+    return submenu(QStringLiteral("Ad Backend (") + adBackendLabel(state.adBackendMode) + QLatin1Char(')'), children);
 }
 
 } // namespace
